BlackPen::Line does more work than its result needs. A level or upright line is stamped as one square per pixel of its length, so a thick pen writes most pixels several times over. A line that passes beside the image before entering it, or misses it altogether, still costs one step for each of those pixels, although the class promises that only what falls on the image costs time. Level, upright and nearly level or upright lines should be filled in long pieces, and stretches beside the image should cost next to nothing. The pixels drawn must stay exactly the same.

Line walks every pixel along the longer axis, computes the position on the other axis and calls Dot, which fills a square of width_ by width_. Neighbouring squares overlap in all but one column or row, so for a level line nearly every pixel is written width_ times. The loop also keeps going where the line is off the image in the across direction. Pixel clamps the position there and Fill finds nothing to do, but the arithmetic and the call happen for each step. The header says that only what falls on the image costs time, and this loop does not quite keep that promise.

Take a pen of width 3 and a line from (100, 50) to (199, 50) on an image of 1000 by 500. Today, pixel runs from 99 to 198, which is 100 dots of 9 pixels, or 900 writes. With runs, all of these positions share the across value 49, so a single Fill(99, 49, 201, 52) covers the line with 306 writes. The right end is 201 because the last dot starts at 198 and is 3 wide. The union of the 100 squares is exactly that rectangle, so the picture cannot differ.

The second example is a line from (0, -900) to (1000, 100) with the same pen and image. The loop starts at pixel -1 and ends at 999. For pixels -1 to 897, which are 899 steps, the across value is clamped to -3, where the pen covers nothing. The new code recognises that run and finds pixel 898 by bisection in at most ten probes. From there on the line is a true diagonal, every across value is different, and each of the 102 remaining dots is still filled on its own.

The bisection needs the across position to move in one direction only. It does: the clamp, the subtraction of anchor.x(), the multiplication by a fixed slope, the addition of anchor.y() and the rounding inside Pixel each preserve or reverse order as a whole, even with floating-point rounding. This has a second use. If the first pixel of a run has the same across value as the last pixel of the line, everything between them has it too, so the run reaches the end without further checks. That settles level lines, upright lines, lines that miss the image sideways and the stretch after a line has left the image.

For runs on the image I keep a plain scan instead of bisecting. On a diagonal the runs are one pixel long, and a search over the remaining length for each of them would cost far more than one comparison. The scan needs no bound, because it only starts when the last pixel's across value differs, so it must stop there at the latest. The price is that a diagonal computes most positions twice, once to end a run and once to start the next. That is a few floating-point operations per pixel, which I accept for the simpler loop.

I could send level and upright lines to FilledBox instead. That would miss lines that are tilted by a few pixels over their whole length, and it would do nothing for the stretches beside the image. Clipping the end points geometrically is also tempting, but it would recompute the slope or the anchor from rounded values and could shift a dot by a pixel. Keeping the existing formula in acrossAt and only grouping its results avoids that risk.

The interface stays as it is. The surface code checks both points for finiteness before it calls Line, and that remains sufficient. A line of zero length still gives one dot, because the range from low to high always holds at least one pixel. Dot in the header probably loses its last caller, but it is a private inline helper and does no harm there.

A test should compare the image with one built by stamping a square per pixel, for widths such as 1, 2 and 3. It should cover level, upright, slightly tilted and diagonal lines in both directions, each with end points swapped. Lines that enter from beside the image, leave it again or miss it entirely matter most, since the bisection and the shortcut to the end act there. Comparing whole images also catches an error of one pixel at the end of a run.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first number from start on for which isPast holds, or end if there is none before it. Where
+// it holds for a number, it must hold for the greater ones too.
+template <typename Predicate>
+int FirstPast(int start, int end, Predicate isPast) {
+    while (start < end) {
+        const int middle = start + (end - start) / 2;
+        if (isPast(middle)) {
+            end = middle;
+        } else {
+            start = middle + 1;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 BlackPen::BlackPen(QImage& image, int width)
     : pixels_(reinterpret_cast<QRgb*>(image.bits())),
@@ -28,7 +47,8 @@
 }
 
 // One dot for every pixel along the axis on which the line is longer, where the line passes the
-// middle of that pixel, or ends before it.
+// middle of that pixel, or ends before it. Neighbouring dots that differ only along that axis are
+// filled as one box. The line never turns back across it, so equal places are always neighbours.
 void BlackPen::Line(QPointF from, QPointF to) {
     const bool isSteep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
     if (isSteep) {
@@ -43,10 +63,28 @@
     // Measured from the nearer end, so that the rounding of a distant one is not seen.
     const QPointF anchor = std::abs(from.x()) <= std::abs(to.x()) ? from : to;
     const double middle = 0.5 * width_;
-    for (int pixel = Pixel(low, alongSize); pixel <= Pixel(high, alongSize); ++pixel) {
+    const auto acrossAt = [&](int pixel) {
         const double along = std::clamp(pixel + middle, low, high);
-        const int across = Pixel(anchor.y() + (along - anchor.x()) * slope, acrossSize);
-        isSteep ? Dot(across, pixel) : Dot(pixel, across);
+        return Pixel(anchor.y() + (along - anchor.x()) * slope, acrossSize);
+    };
+    int start = Pixel(low, alongSize);
+    const int end = Pixel(high, alongSize) + 1;
+    const int lastAcross = acrossAt(end - 1);
+    while (start < end) {
+        const int across = acrossAt(start);
+        int next = start + 1;
+        if (across == lastAcross) {
+            next = end;
+        } else if (across <= -width_ || across >= acrossSize) {
+            // Beside the image, where a line may go on for long.
+            next = FirstPast(next, end, [&](int pixel) { return acrossAt(pixel) != across; });
+        } else {
+            while (acrossAt(next) == across) ++next;
+        }
+        const int runEnd = next - 1 + width_;
+        isSteep ? Fill(across, start, across + width_, runEnd)
+                : Fill(start, across, runEnd, across + width_);
+        start = next;
     }
 }
 
